The tests for the note saying that the shown photo can be viewed but not saved at full size cover the note appearing. They never check that it goes away. A note left standing after the save fits again would mislead the user, so please cover its withdrawal, both after a changed setting and after another photo is shown. Also check that asking again for an unchanged setting reports nothing new. The memory figures and the weighing steps are spelled out separately in several tests. State them once, so that the tests cannot drift apart, and keep the existing checks at least as strict.

The save note has a life cycle: it is empty when the photo opens with room to spare, it appears when a weighing finds the room too short, and it should vanish when that is no longer so. The present weighing tests stop at the second stage. In the one that checks the preview's levels, the photo is weighed once under a small `RoomForTest`, the note is expected to start with "can be viewed", and the rest of the test is about the levels. In the exact-room test, each case also weighs once, from a freshly opened photo.

That leaves a real gap. A host that set the note when the save did not fit, but did not clear it when a later weighing succeeded, would pass both of those tests. The user would then read that a photo cannot be saved while its save would work. The host's interface says that `WeighCurrentImageSave` runs its callback once the note says something else, and becoming empty is such a change, so the test can expect the callback as well as the empty text.

Before adding another weighing test, I look at what it would have to copy. The sequence is to set a local `changed` to false, call `WeighCurrentImageSave` with a callback that sets it, call `WaitForWorksOnThreads`, and then call `sendPostedEvents`. Two tests already contain exactly that. The save's need is composed by hand from `RenderWorkNeed::ForBatch` in four places, and the preview's share from `RenderWorkNeed::BesideWindow` in three of them. The bytes held by the window's picture are computed from `rowBytes` and the bounds' height in two places.

Those expressions are the yardstick of the tests. If one of them is adjusted and another is not, two tests judge the same photo by different figures, and the failure that follows says little about the program. I therefore put them on `ShownPhoto`, which already owns the host, the sandbox, the path and the id they need. Free functions would have to be passed those members each time.

`SaveNeed` and `BesideNeed` take a width and a height that default to `PhotoWidth` and `PhotoHeight`. The parameters are needed because one test also weighs a small photo of 32 x 16 pixels. For that photo, the present lambda adds the `mapped` part of `ForBatch` to the `mapped` part of `BesideWindow`, both built from `PhotoWorkNeed::Photo{32, 16, 1, 0}`. With the helpers, `whole(32, 16)` adds `SaveNeed(32, 16).mapped` and `BesideNeed(32, 16).mapped`, which are built from the same four values, so the room derived from the sum is unchanged. The comments on both helpers say that they describe a JPEG, because the two last fields are fixed and a 16-bit photo would need others.

`PictureHeld` returns 0 when the host hands out no pixels. The tests that use it currently assert that the pointer is set, and that assertion must not get lost, so each of them asserts that the figure is greater than 0 instead. A missing picture still stops the test there, before any room is computed from it.

The helper lets go of its shared pointer on return, whereas the tests now keep `pixels` alive until the end of their scope. I don't expect this to matter: the photo stays current, so the host keeps its own reference, and a weighing is documented as only asking, without giving anything back.

`WeighSave` needs some care with the callback. Inside a test body, capturing a local by reference is fine, because the local lives as long as the test's scope. Inside a helper that returns, a callback delivered late would write to a dead stack variable. I keep the flag as a member, `noteChanged`, declared before `host`, and capture `this`. A late callback then writes to an object that still exists, and the flag is reset at the start of each weighing.

The last test, which interferes with a weighing while it is running, cannot use `WeighSave`, because the helper waits for the result before it returns. Its own sequence stays as it is, and only its need figures come from the helpers. Folding the interference into the helper as an extra callback would serve a single caller and make the simple cases harder to read.

`IsToldUnsavable` compares the beginning of the note with the longer phrase "can be viewed, but not saved at its full size here: ". That makes the positive checks stricter than the present "can be viewed". For a negative check, however, a longer prefix is weaker, since a note with some other continuation would count as not told. In the exact-room test I therefore also expect the note to be empty exactly when `c.told` is false.

That test's two cases show the effect. With `c.less` at 0, the room is exactly the save plus the preview's share, minus what is lent and kept. The present lines expect `changed` to be false and the short prefix to be absent; the new ones expect `WeighSave()` to return false, the long prefix to be absent and the note to be empty. With `c.less` at 1, both versions expect a change and a note with the prefix, and the new lines require the whole phrase. The room itself comes out the same, since its terms have the same values.

The new test opens the photo with the machine's own room and checks that the note is empty. It then weighs under `RoomForTest room(PictureBytes)`, the same room that the test on the preview's levels uses to provoke the note, and after the same wait for the pyramid. Still under that room, it weighs once more with the setting untouched and expects no callback and the same text. The host's declaration says that it weighs only when the parameters differ from those weighed last, so the repeat should do nothing.

Next, the small room goes out of scope, which gives back the machine's own answer. In one case the setting changes by flipping `FrameControlEnabled`, and the weighing must report a change and leave the note empty. The setting has to change here, because an unchanged one would probably not be weighed again even with more room. In the other case another photo becomes current, and the note must be empty without any weighing being requested, since the old note is about a photo that is no longer shown.

I considered withdrawing the note under a second, computed room instead of the machine's own. That would add another set of assumptions about how the two settings compare in memory, and the exact boundary is already pinned by the exact-room test. What matters here is that the note goes, so generous room is the clearer condition. It does assume that the machine running the tests can save this photo, which the check for an empty note right after opening already requires.

@@ -79,6 +79,51 @@
             60000);
     }
 
+    // What saving a JPEG of width x height pixels at its own size takes with the current
+    // setting.
+    MemoryNeed SaveNeed(int width = PhotoWidth, int height = PhotoHeight) const
+    {
+        const PhotoWorkNeed::Photo photo{width, height, 1, 0};
+        return RenderWorkNeed::ForBatch(sandbox.Bridge().filter, sandbox.Current(), 0)(photo);
+    }
+
+    // What the preview's work on such a JPEG holds beside that save.
+    MemoryNeed BesideNeed(int width = PhotoWidth, int height = PhotoHeight) const
+    {
+        const PhotoWorkNeed::Photo photo{width, height, 1, 0};
+        return RenderWorkNeed::BesideWindow(sandbox.Bridge().filter, sandbox.Current(),
+                                            StandaloneHostAdapter::PreviewEdge())(photo);
+    }
+
+    // The bytes of the window's picture of the photo, which gives way to a save; 0 where the
+    // window has none.
+    std::uint64_t PictureHeld()
+    {
+        const boost::shared_ptr<BVImageBuffer> pixels = host.CurrentPhotoPixels(id);
+        return pixels ? std::uint64_t(pixels->rowBytes) * std::uint64_t(pixels->bounds.Height()) : 0;
+    }
+
+    // Weighs the save again for the current setting and waits for the result; whether the
+    // note was told to have changed.
+    bool WeighSave()
+    {
+        noteChanged = false;
+        host.WeighCurrentImageSave([this] { noteChanged = true; });
+        // The result is in the event queue once its thread has ended.
+        WaitForWorksOnThreads();
+        QCoreApplication::sendPostedEvents();
+        return noteChanged;
+    }
+
+    // Whether the window tells that this photo can be viewed but not saved.
+    bool IsToldUnsavable()
+    {
+        return host.GetCurrentImageSaveNote().startsWith(
+            "'" + path + "' can be viewed, but not saved at its full size here: ");
+    }
+
+    // Set by the weighing WeighSave asked for; before the host, which may still call back.
+    bool noteChanged = false;
     StandaloneHostAdapter host{[] { return QByteArray(); }};
     FilterBridgeSandbox sandbox{OmbrelFilterType, &host};
     QString path;
@@ -154,11 +199,8 @@
         ASSERT_TRUE(shown.Open(false));
         EXPECT_EQ(shown.host.GetCurrentImageSaveNote(), QString());
         open = shown.host.CurrentImageIO()->judgedNeed;
-        const boost::shared_ptr<Filter>& filter = shown.sandbox.Bridge().filter;
-        const ParameterMap& setting = shown.sandbox.Current();
-        const PhotoWorkNeed::Photo photo{PhotoWidth, PhotoHeight, 1, 0};
-        save = RenderWorkNeed::ForBatch(filter, setting, 0)(photo);
-        beside = RenderWorkNeed::BesideWindow(filter, setting, StandaloneHostAdapter::PreviewEdge())(photo);
+        save = shown.SaveNeed();
+        beside = shown.BesideNeed();
     }
     // The test's room counts both kinds alike: the larger, the address space, decides.
     ASSERT_GE(save.mapped, save.resident);
@@ -191,10 +233,9 @@
             const RoomForTest room(c.room);
             ASSERT_TRUE(shown.Open(readAhead));
             // The room left with the photo shown, and what its picture holds again as it gives way.
-            const boost::shared_ptr<BVImageBuffer> pixels = shown.host.CurrentPhotoPixels(shown.id);
-            ASSERT_TRUE(pixels);
-            const std::uint64_t spare =
-                c.room - PictureBytes + std::uint64_t(pixels->rowBytes) * std::uint64_t(pixels->bounds.Height());
+            const std::uint64_t lent = shown.PictureHeld();
+            ASSERT_GT(lent, 0u);
+            const std::uint64_t spare = c.room - PictureBytes + lent;
             const QString expected =
                 c.told ? QStringLiteral("'%1' can be viewed, but not saved at its full size here: %2")
                              .arg(shown.path,
@@ -224,13 +265,8 @@
     // Room for the window's pictures, not for a save beside them.
     const RoomForTest room(PictureBytes);
 
-    bool changed = false;
-    shown.host.WeighCurrentImageSave([&changed] { changed = true; });
-    WaitForWorksOnThreads();
-    QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(changed);
-    EXPECT_TRUE(shown.host.GetCurrentImageSaveNote().startsWith("'" + shown.path + "' can be viewed"))
-        << shown.host.GetCurrentImageSaveNote().toStdString();
+    EXPECT_TRUE(shown.WeighSave());
+    EXPECT_TRUE(shown.IsToldUnsavable()) << shown.host.GetCurrentImageSaveNote().toStdString();
     EXPECT_FALSE(pyramid.LevelsGivenBack());
     for (std::size_t level = 0; level < pyramid.levels.size(); ++level)
         EXPECT_TRUE(pyramid.levels[level]) << "level " << level << " was given back";
@@ -256,27 +292,53 @@
         ASSERT_TRUE(shown.Open(false));
         ASSERT_TRUE(shown.WaitForPyramid());
         WaitForWorksOnThreads();
-        const PhotoWorkNeed::Photo photo{PhotoWidth, PhotoHeight, 1, 0};
-        const boost::shared_ptr<Filter>& filter = shown.sandbox.Bridge().filter;
-        const MemoryNeed save = RenderWorkNeed::ForBatch(filter, shown.sandbox.Current(), 0)(photo);
-        const MemoryNeed beside =
-            RenderWorkNeed::BesideWindow(filter, shown.sandbox.Current(), StandaloneHostAdapter::PreviewEdge())(photo);
-        const boost::shared_ptr<BVImageBuffer> pixels = shown.host.CurrentPhotoPixels(shown.id);
-        ASSERT_TRUE(pixels);
-        const std::uint64_t lent = std::uint64_t(pixels->rowBytes) * std::uint64_t(pixels->bounds.Height());
+        const MemoryNeed save = shown.SaveNeed();
+        const MemoryNeed beside = shown.BesideNeed();
+        const std::uint64_t lent = shown.PictureHeld();
+        ASSERT_GT(lent, 0u);
         const std::uint64_t kept = KeptMemory::Keeping().mapped;
         // The test's room counts both kinds alike: the larger, the address space, decides.
         ASSERT_GE(save.mapped + beside.mapped, save.resident + beside.resident);
         ASSERT_GT(save.mapped + beside.mapped, lent + kept + c.less);
         const RoomForTest room(save.mapped + beside.mapped - lent - kept - c.less);
 
-        bool changed = false;
-        shown.host.WeighCurrentImageSave([&changed] { changed = true; });
-        WaitForWorksOnThreads();
-        QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(changed, c.told);
-        EXPECT_EQ(shown.host.GetCurrentImageSaveNote().startsWith("'" + shown.path + "' can be viewed"), c.told)
-            << shown.host.GetCurrentImageSaveNote().toStdString();
+        EXPECT_EQ(shown.WeighSave(), c.told);
+        EXPECT_EQ(shown.IsToldUnsavable(), c.told) << shown.host.GetCurrentImageSaveNote().toStdString();
+        EXPECT_EQ(shown.host.GetCurrentImageSaveNote().isEmpty(), !c.told);
+    }
+}
+
+// The word goes once it no longer holds: a new setting weighed where there is room for its
+// save takes it back, and so does another photo shown. Until then it stands, and asking
+// again for the setting weighed last tells nothing new.
+TEST(ShownPhotoMemory, TheWordGoesOnceTheSaveFitsAgain)
+{
+    for (const bool anotherPhoto : {false, true}) {
+        SCOPED_TRACE(anotherPhoto ? "another photo shown" : "the setting changed");
+        ShownPhoto shown;
+        const int small = shown.sandbox.AddPhotos(1).value(0, -1);
+        ASSERT_TRUE(shown.Open(false));
+        ASSERT_TRUE(shown.WaitForPyramid());
+        ASSERT_EQ(shown.host.GetCurrentImageSaveNote(), QString());
+        {
+            // Room for the window's pictures, not for a save beside them.
+            const RoomForTest room(PictureBytes);
+            ASSERT_TRUE(shown.WeighSave());
+            ASSERT_TRUE(shown.IsToldUnsavable()) << shown.host.GetCurrentImageSaveNote().toStdString();
+            const QString told = shown.host.GetCurrentImageSaveNote();
+            EXPECT_FALSE(shown.WeighSave());
+            EXPECT_EQ(shown.host.GetCurrentImageSaveNote().toStdString(), told.toStdString());
+        }
+        // The machine's own room again.
+        if (anotherPhoto) {
+            ASSERT_TRUE(shown.host.SetCurrentImage(small, true));
+        } else {
+            ParameterMap& current = shown.sandbox.Current();
+            const bool framed = current.value(ParameterCodes::FrameControlEnabled).toBool();
+            current.insert(ParameterCodes::FrameControlEnabled, !framed);
+            EXPECT_TRUE(shown.WeighSave());
+        }
+        EXPECT_EQ(shown.host.GetCurrentImageSaveNote().toStdString(), "");
     }
 }
 
@@ -292,8 +354,7 @@
         ShownPhoto shown;
         ASSERT_TRUE(shown.Open(false));
         open = shown.host.CurrentImageIO()->judgedNeed;
-        const PhotoWorkNeed::Photo photo{PhotoWidth, PhotoHeight, 1, 0};
-        save = RenderWorkNeed::ForBatch(shown.sandbox.Bridge().filter, shown.sandbox.Current(), 0)(photo);
+        save = shown.SaveNeed();
     }
     // The test's room counts both kinds alike: the larger, the address space, decides.
     ASSERT_GE(save.mapped, save.resident);
@@ -443,13 +504,8 @@
         ASSERT_TRUE(shown.Open(false));
         ASSERT_EQ(shown.host.GetCurrentImageSaveNote(), QString());
         // Room for the small photo and its save, not for the large one's save.
-        const boost::shared_ptr<Filter>& filter = shown.sandbox.Bridge().filter;
-        const ParameterMap& setting = shown.sandbox.Current();
-        const int edge = StandaloneHostAdapter::PreviewEdge();
-        const auto whole = [&](int width, int height) {
-            const PhotoWorkNeed::Photo photo{width, height, 1, 0};
-            return RenderWorkNeed::ForBatch(filter, setting, 0)(photo).mapped
-                   + RenderWorkNeed::BesideWindow(filter, setting, edge)(photo).mapped;
+        const auto whole = [&shown](int width, int height) {
+            return shown.SaveNeed(width, height).mapped + shown.BesideNeed(width, height).mapped;
         };
         const std::uint64_t smallWhole = whole(32, 16) + (std::uint64_t(4) << 20);
         ASSERT_LT(smallWhole, whole(PhotoWidth, PhotoHeight)) << "the photos weigh alike";
